Rendered landscapes look jagged along edges that lie in the colour and not in the depth. Where the ground is nearly even in depth, or a pixel is all sky, the pixel gets a single sample at its centre. A sharp colour boundary crossing it therefore comes out as a staircase, while ridge outlines are smooth. Pixels whose colour differs sharply from the pixel directly left, right, above or below should be antialiased with the full supersampling as well. Pixels in smooth areas should keep today's colour and single sample, and reruns must still give identical pictures.

The shading loop in renderLandscape decides from depth alone how many samples an output pixel gets. It finds the nearest and farthest depth among the pixel's sub-pixels. If all of them are sky, or all are ground and farthest is below 1.03 times nearest, it calls shade once at the pixel centre. Only the remaining pixels are shaded at every sub-pixel and averaged.

That test finds silhouettes well, because a ridge in front of a distant slope gives a large jump in depth. It says nothing about colour. A boundary between two ground colours on an even slope has almost the same depth on both sides, and a sharp boundary in the sky has depth 0 on both sides. In both cases the centre sample picks one side, and the boundary becomes a staircase.

The scenes receive a footprint along with every height and ground call, so some of them probably soften their own patterns with distance. That cannot be relied on for every boundary, and sky receives only a direction, so it has no pixel size to soften with. The renderer is the one place that can treat all scenes alike.

A concrete case shows the effect. With supersample 2, the sub-pixel centres across a pixel lie at 0.5 and 1.5, and the pixel centre lies at 1.0. Suppose a vertical boundary crosses at 0.8, with linear grey 0.04 on its left and 0.64 on its right, on ground of even depth. Today the single sample at 1.0 sees the right side, and the pixel becomes 0.64. The left neighbour is 0.04, so the full step falls on the pixel border.

With full sampling, two of the four sub-pixels see 0.04 and two see 0.64, so the mean is 0.34. This is the same kind of intermediate value that the loop already produces on a depth edge. The left neighbour is sampled again too, but all four of its sub-pixels see 0.04, so its colour stays the same apart from rounding.

The simplest alternative is to shade every pixel at every sub-pixel. That removes the staircase but also removes the reason for the depth test, since smooth slopes and open sky would cost supersample squared calls instead of one. Tightening the 1.03 ratio is no help either, because a colour boundary can lie on ground whose depth hardly changes, and on sky there is no depth to compare. The decision has to look at colour.

I therefore want the linear colours of the whole picture before deciding. The existing loop writes them into an intermediate raster, together with a flag for pixels that already received every sample. A further pass compares each remaining pixel with the four pixels beside, above and below it. Where one of them differs sharply, the pixel is shaded again at every sub-pixel. Encoding and dithering follow in that same pass.

The comparison needs a scale that matches what the eye sees. Raw linear differences are misleading: 0.01 against 0.04 is a clear step in the shadows, while 0.80 against 0.83 is hardly noticeable, although both differ by 0.03. The square root is a cheap approximation of the sRGB curve and turns the first pair into 0.1 and 0.2, and the second into about 0.894 and 0.911. With a limit of 0.08 the first pair counts as an edge and the second does not.

The largest of the three channel differences decides, so two colours of similar brightness but different hue are still separated. Linear components may exceed 1 before tone mapping, so I do not cap them. At worst, two very bright neighbours are sampled more often than necessary. Negative components are raised to 0 before the square root, which keeps the result defined.

Determinism depends on which colours the comparison reads. If the last pass wrote improved colours back into the raster it reads, the decision for a row could depend on whether the row above had already been processed. So the intermediate raster is finished before the comparison starts and is only read afterwards. Each call writes its own row of the picture, which is what parallelFor requires. The dither still depends only on pixel, channel and seed.

The averaging loop is now needed in two places, so it becomes one local lambda that takes the output pixel. It shades each sub-pixel at its own recorded depth and passes 1.0 as the pixel size, exactly as the depth-edge branch does now. Depth edges and colour edges therefore get the same treatment, and sky sub-pixels are handled through their depth of 0.

At the picture border some neighbours do not exist, and Raster does no bounds check, so the comparison has to skip them itself. With supersample 1 the second shading would only repeat the first sample, so I leave it out in that case. The four scenes all pass 2, so their pictures do change along colour edges, and that is the purpose. Pixels that show no sharp step to a neighbour keep the colour they have today.

The cost is one more raster of linear colours and up to supersample squared extra shade calls for each pixel on a colour edge. Pixels next to a ridge line will often be included, because their neighbour already holds a blended colour. That is somewhat more work than strictly necessary, but it is confined to narrow bands. The comment at the top of the file describes two passes and has to describe three.

A test can use a small scene with flat ground, a constant ground colour and a sky that switches between two greys at a fixed direction. Placing the switch between the sub-pixel centres of one column should give an intermediate value in that column, and plain values in the columns away from it. A second scene with constant colours could count the calls to sky and confirm that pure sky pixels still take one sample each. Rendering the same scene twice and comparing the rasters pins down the repeatability.

@@ -1,9 +1,11 @@
 /*
- * Renders a height-field scene in two passes. First, each supersampled column is marched from near
- * to far to record the ground depth seen by each pixel. Then each output pixel is shaded from
- * those depths, sampling every sub-pixel only where the depth changes sharply, and encoded to
- * dithered 8-bit sRGB. Both passes use parallelFor: the first writes only its own column of the
- * depth raster, and the second only reads the finished raster.
+ * Renders a height-field scene in three passes. First, each supersampled column is marched from
+ * near to far to record the ground depth seen by each pixel. Then each output pixel is shaded from
+ * those depths in linear light, sampling every sub-pixel only where the depth changes sharply.
+ * Last, pixels whose colour differs sharply from a neighbour's are shaded again at every
+ * sub-pixel, and the picture is encoded to dithered 8-bit sRGB. All passes use parallelFor: the
+ * first writes only its own column of the depth raster, the second only its own row of the shaded
+ * raster, and the third only its own row of the picture. A pass reads only finished rasters.
  */
 #include "landscape.h"
 
@@ -14,6 +16,16 @@
 #include <cmath>
 
 namespace {
+
+// Largest difference in display tone between neighbouring pixels that still counts as smooth
+// shading; the tone scale runs from 0 for black to 1 for a linear value of 1.
+constexpr double smoothToneStep = 0.08;
+
+// Linear colour of one output pixel before the colour edges are treated.
+struct ShadedPixel {
+    Rgb colour;
+    bool everySample = false; // the colour is already the mean of all sub-pixels
+};
 
 // Camera values scaled to the supersampled raster; rays keep z = 1, so ray·t is the point at depth
 // t along z.
@@ -71,6 +83,34 @@
         if (slope >= 0.0 && eye.y + slope * t > lim.topHeight)
             break;
     }
+}
+
+// Approximate display tone of a linear channel. The square root stands in for the sRGB curve, so
+// that steps in dark and bright areas are weighed roughly as they look. Values above 1 are not
+// capped, since they may still be tone mapped.
+double displayTone(double linear) {
+    return std::sqrt(std::fmax(linear, 0.0));
+}
+
+// Largest difference in display tone over the three channels.
+double toneDifference(const Rgb& a, const Rgb& b) {
+    const double dr = std::fabs(displayTone(a.r) - displayTone(b.r));
+    const double dg = std::fabs(displayTone(a.g) - displayTone(b.g));
+    const double db = std::fabs(displayTone(a.b) - displayTone(b.b));
+    return std::fmax(dr, std::fmax(dg, db));
+}
+
+// Whether the pixel differs sharply from the one to its left or right, above or below it.
+// Neighbours beyond the picture border are left out.
+bool onColourEdge(const Raster<ShadedPixel>& shaded, int x, int y) {
+    const Rgb& own = shaded.at(x, y).colour;
+    auto differsFrom = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= shaded.width() || ny >= shaded.height())
+            return false;
+        return toneDifference(own, shaded.at(nx, ny).colour) > smoothToneStep;
+    };
+    return differsFrom(x - 1, y) || differsFrom(x + 1, y) || differsFrom(x, y - 1) ||
+           differsFrom(x, y + 1);
 }
 
 } // namespace
@@ -113,10 +153,24 @@
         return scene.ground(p, dir, length(ray * t), footprint);
     };
 
-    Raster<Rgb8> out(width, height);
+    // Mean colour of all sub-pixels of the output pixel (x, y), each shaded at its own depth.
+    auto shadeEverySample = [&](int x, int y) {
+        Rgb sum;
+        for (int sy = 0; sy < supersample; ++sy) {
+            for (int sx = 0; sx < supersample; ++sx) {
+                const int px = x * supersample + sx;
+                const int py = y * supersample + sy;
+                sum = sum + shade(px + 0.5, py + 0.5, depth.at(px, py), 1.0);
+            }
+        }
+        return sum * (1.0 / (supersample * supersample));
+    };
+
+    Raster<ShadedPixel> shaded(width, height);
     parallelFor(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
-            // Only pixels with an edge inside are shaded at every sample.
+            // In this pass only pixels with a depth edge inside are shaded at every sample; colour
+            // edges can be found only once the neighbours are shaded too.
             double nearest = 1.0e300;
             double farthest = 0.0;
             for (int sy = 0; sy < supersample; ++sy) {
@@ -128,25 +182,32 @@
             }
             const double cx = (x + 0.5) * supersample;
             const double cy = (y + 0.5) * supersample;
-            Rgb c;
+            ShadedPixel& result = shaded.at(x, y);
             // If every sub-pixel is sky, one sky sample is taken at the centre. If all are ground
             // within 3% in depth, one sample is taken at the mean depth with a whole-pixel
             // footprint. Otherwise each sub-pixel is shaded at its own depth and the results
             // averaged.
             if (farthest <= 0.0) {
-                c = shade(cx, cy, 0.0, supersample);
+                result.colour = shade(cx, cy, 0.0, supersample);
             } else if (nearest > 0.0 && farthest < 1.03 * nearest) {
-                c = shade(cx, cy, 0.5 * (nearest + farthest), supersample);
+                result.colour = shade(cx, cy, 0.5 * (nearest + farthest), supersample);
             } else {
-                for (int sy = 0; sy < supersample; ++sy) {
-                    for (int sx = 0; sx < supersample; ++sx) {
-                        const int px = x * supersample + sx;
-                        const int py = y * supersample + sy;
-                        c = c + shade(px + 0.5, py + 0.5, depth.at(px, py), 1.0);
-                    }
-                }
-                c = c * (1.0 / (supersample * supersample));
+                result.colour = shadeEverySample(x, y);
+                result.everySample = true;
             }
+        }
+    });
+
+    Raster<Rgb8> out(width, height);
+    parallelFor(height, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            const ShadedPixel& first = shaded.at(x, y);
+            Rgb c = first.colour;
+            // A sharp colour step to a neighbour may run through this pixel, where the single
+            // sample saw only one side of it. The new colour is not written back to the shaded
+            // raster, so the choice of pixels does not depend on the order of the rows.
+            if (supersample > 1 && !first.everySample && onColourEdge(shaded, x, y))
+                c = shadeEverySample(x, y);
             auto dither = [&](unsigned channel) {
                 // Two hashes are summed and 1 is subtracted, giving each channel its own dither
                 // fixed by pixel and seed, so a rerun gives the same picture.
